The server-fault tests check what each request returns and how long it takes. They do not look at the wait that the window layer shows meanwhile, which is a busy cursor with input blocked. A request that fails but never ends that wait passes today, although the technician would be left with windows that take no clicks. A box shown while input is still blocked passes too. Please have these tests fail in both cases, for the normal answer, the faulty one and the recovery. Show as well that the check notices such mistakes.

The test promises in its opening comment that nothing hangs past the client's time limits. It backs that with a `QElapsedTimer` around the faulty call and a comparison of the returned text. Both look at the request from the caller's side only, so they say when the function came back and what it gave.

There is another way for a request to hang the program. The HTTP client's header declares `EsperaRede`, with `comeca` and `termina`, and describes it as a busy cursor with no input reaching the windows. If some failure path returned without calling `termina`, the function would return promptly with the right fallback, and the technician would still face windows that ignore every click.

The header also says that nothing is installed by default, and the present lines install nothing. The calls to `comeca` and `termina` therefore have no observer here, and a missing one leaves no trace. The fault table is the natural place to watch them, because it already drives each request through a refused connection, a slow server and the other faults.

Take the link page with the `reset` fault, and suppose that path skipped `termina`. Under the present lines `r` is "N", which equals `reserva(pedido)`, the elapsed time is short, and the row passes. With a recorder installed, one start and no end leave one wait open, so the row fails with the text "wait left open".

The second mistake is about order. A box opened between `comeca` and `termina` is modal while input is blocked, so nobody can answer it. `DialogosRoteiro` answers boxes from its script, which means the present test goes straight through that deadlock. Its `aoMostrar` hook runs while the box counts as open, and that is the right moment to ask whether a wait is still in progress.

I install the recorder inside `executa`, for the length of one request, instead of once for the whole class. `controla` also talks to the server between requests, and I have not checked whether it goes through the same client. With the narrow scope that question does not matter, because a wait belonging to the control call can never be counted for the request under test.

The verdict on the wait must stay apart from the comparable text. Adding it to the joined string is tempting, since the final `QCOMPARE` would then seem to cover it. But `semFalha` is itself the expected value for the `marcas` rows and for the recovery, so a mistake present in both runs would compare equal and stay hidden. For that reason `executa` hands the verdict back through a second parameter, and each of the three calls is followed by its own check.

The recorder counts open waits instead of keeping a flag. A request may probably be made of more than one fetch, and a counter accepts one wait after another or one inside another, provided each is closed. I do not demand exactly one start, because the header promises no such number. An end with no open wait is recorded as an error and does not push the counter below zero, where it could cancel a later start.

No start at all must count as a failure too. Otherwise a request that stopped using the wait would pass with zero starts and zero ends, which looks perfectly balanced. Every row sends a request over the network, even the one where the connection is refused, so I expect at least one wait each time. This rests on the client calling `comeca` before it knows the outcome, which the header's wording suggests.

A recorder that only ever says "fine" proves little, so it gets a small table of its own. Each row is a string of steps in which "(" is a start, ")" an end and "x" a box. For "()x" the expected text is empty, because the box comes after the wait. For "(x)" it is "box during the wait: x", and for "())" it is "ended without a start". An empty string gives "no wait".

Lifetimes need some care. The recorder is declared before the scripted dialogs, so it outlives the hook that refers to it. Its destructor installs `nullptr`, which should put back the default state in which nothing is installed; how `instalaEsperaRede` treats a null pointer is worth confirming in the client. Copying is disabled, since the client keeps the address of the object.

One limit remains in what the box check sees. It covers boxes, because `DialogosRoteiro` offers a hook for them. Addresses handed to the browser are only collected in a list by `CapturaLinks`, so their moment relative to the wait is not recorded. That matters less, as an address opened in the browser asks for no answer in the program's own windows.

The existing checks all stay: the comparison with the fallback, the time bound of twice `prazoTotalMs`, and the read after the server recovers. The fault table keeps its rows, so no further slow requests are made and the running time should hardly change. The opening comment gains a sentence about the wait, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every server request of the program against every way the server can misbehave: nothing hangs past
 // the client's time limits, nothing crashes, and each request ends in its fallback (the version check's
 // one box and the product site, no notice, link page "N", no I2C notes) or, where the first tag pair of
-// the page is intact, in the normal result.
+// the page is intact, in the normal result. The wait the window layer shows meanwhile (busy cursor, no
+// input) ends with each request, before any box is shown.
 
 #include "Apoio.h"
 
@@ -24,10 +25,53 @@
 
 enum class PedidoOnline { Versao, Aviso, Links, NotasI2C };
 
+// Stands in for the window layer's wait and records it while it lives: a wait left open would keep the
+// windows from taking any input, and a box shown during one could not be answered.
+class EsperaGravada final : public EsperaRede {
+public:
+    EsperaGravada() { instalaEsperaRede(this); }
+    ~EsperaGravada() override { instalaEsperaRede(nullptr); }
+    EsperaGravada(const EsperaGravada&) = delete;
+    EsperaGravada& operator=(const EsperaGravada&) = delete;
+
+    void comeca() override {
+        ++m_comecos;
+        ++m_abertas;
+    }
+    void termina() override {
+        if (m_abertas == 0)
+            m_erros << QStringLiteral("ended without a start");
+        else
+            --m_abertas;
+    }
+    // A box is open now.
+    void caixa(const QString& titulo) {
+        if (m_abertas > 0)
+            m_erros << QStringLiteral("box during the wait: ") + titulo;
+    }
+    // What was wrong with the wait so far; empty when nothing was.
+    QString confere() const {
+        QStringList r = m_erros;
+        if (m_comecos == 0)
+            r << QStringLiteral("no wait");
+        if (m_abertas > 0)
+            r << QStringLiteral("wait left open");
+        return r.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_comecos = 0;
+    int m_abertas = 0;
+    QStringList m_erros;
+};
+
 // What a request gave, in one comparable text: its value, the titles of the boxes, the addresses opened.
-QString executa(PedidoOnline p) {
+// `espera` takes what was wrong with its wait (empty when nothing was).
+QString executa(PedidoOnline p, QString& espera) {
     teste::CapturaLinks links;
+    EsperaGravada gravada;
     DialogosRoteiro d;
+    d.aoMostrar = [&gravada](const DialogosRoteiro::Caixa& c) { gravada.caixa(c.titulo); };
     QString valor;
     switch (p) {
     case PedidoOnline::Versao:
@@ -43,6 +87,7 @@
         valor = ModuloI2C::NotasFalha(QStringLiteral("IP 7"), 2, 2);
         break;
     }
+    espera = gravada.confere();
     QStringList partes{valor};
     partes << d.titulos();
     for (const QUrl& u : links.urls)
@@ -81,6 +126,32 @@
         QVERIFY2(m_servidor->pronto(), qPrintable(m_servidor->erro()));
     }
     void cleanupTestCase() { m_servidor.reset(); }
+
+    // The recorder itself: a mistake it let pass would go unseen in every request below.
+    void gravadorDeEspera_data() {
+        QTest::addColumn<QString>("passos"); // "(" a start, ")" an end, "x" a box
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("box after the wait") << QStringLiteral("()x") << QString();
+        QTest::newRow("two waits") << QStringLiteral("()()") << QString();
+        QTest::newRow("never started") << QString() << QStringLiteral("no wait");
+        QTest::newRow("never ended") << QStringLiteral("(") << QStringLiteral("wait left open");
+        QTest::newRow("ended twice") << QStringLiteral("())") << QStringLiteral("ended without a start");
+        QTest::newRow("box inside") << QStringLiteral("(x)") << QStringLiteral("box during the wait: x");
+    }
+    void gravadorDeEspera() {
+        QFETCH(QString, passos);
+        QFETCH(QString, erro);
+        EsperaGravada gravada;
+        for (const QChar c : passos) {
+            if (c == QLatin1Char('('))
+                gravada.comeca();
+            else if (c == QLatin1Char(')'))
+                gravada.termina();
+            else
+                gravada.caixa(QString(c));
+        }
+        QCOMPARE(gravada.confere(), erro);
+    }
 
     void pedidoComFalha_data() {
         QTest::addColumn<PedidoOnline>("pedido");
@@ -112,7 +183,9 @@
         };
         aponta(m_servidor->base());
         QVERIFY(m_servidor->controla(QStringLiteral("OK"), true, QStringLiteral("nenhuma")));
-        const QString semFalha = executa(pedido);
+        QString espera;
+        const QString semFalha = executa(pedido, espera);
+        QVERIFY2(espera.isEmpty(), qPrintable(espera));
         QVERIFY(semFalha != reserva(pedido));
 
         if (falha == QLatin1String("fechado"))
@@ -121,17 +194,20 @@
             QVERIFY(m_servidor->controla(QStringLiteral("OK"), true, falha));
         QElapsedTimer relogio;
         relogio.start();
-        const QString r = executa(pedido);
+        const QString r = executa(pedido, espera);
         const qint64 ms = relogio.elapsed();
         QVERIFY(m_servidor->controla(QStringLiteral("OK"), true, QStringLiteral("nenhuma")));
 
         // Only a hang is caught here: twice the client's overall limit for the one request.
         QVERIFY2(ms < 2 * OpcoesHttp{}.prazoTotalMs, qPrintable(QString::number(ms)));
         QCOMPARE(r, normal ? semFalha : reserva(pedido));
+        // However the request failed, the windows take input again.
+        QVERIFY2(espera.isEmpty(), qPrintable(espera));
 
         // The server is fine again: the next request reads it, no restart.
         aponta(m_servidor->base());
-        QCOMPARE(executa(pedido), semFalha);
+        QCOMPARE(executa(pedido, espera), semFalha);
+        QVERIFY2(espera.isEmpty(), qPrintable(espera));
     }
 };
 
